The helper that computes how much room a turned stamp box takes writes its results through two pointers, and its comment wrongly speaks of rotating a point and of half-widths. Make it read as what it computes, with placement and tiling results unchanged.

turned_extent takes a w x h box and an angle and computes c * w + s * h and s * w + c * h, which are the full width and height of the upright box around the turned one. Its comment says something else: it mentions a point (x, y) that is not a parameter, and it promises half-widths. Someone who trusts that comment could double the values or leave out a division by two.

The two output pointers make the call sites awkward as well. In lay_place, ew and eh first receive the unturned size and are then overwritten when the request is not classic, so the choice between two sizes is spread over an initialisation and a conditional call. In lay_tiles, ew and eh are declared without a value and stay mutable only so that their addresses can be passed. Returning a small struct with w and h solves both: lay_place can state the choice in one conditional expression, and lay_tiles can make the values const. I prefer named members to a std::pair, because first and second would not say which is the width. I also keep the local names ew and eh, so the arithmetic that follows in both functions stays as it is.

For a 200 x 50 stamp at 90 degrees, the present function stores about 50 in *ew and 200 in *eh, up to rounding of the cosine. The new one returns the same two values as w and h. The half-widths that the comment promises would be 25 and 100. A classic request with that stamp gets 200 and 50 both before and after, since the turned size is not computed for it.

The formulas and the order of their operands do not change, which matters because lay_place is documented to give the same bits for the same request. The function is probably local to this file, so no declaration elsewhere has to follow. A test should pin down the matrices for one classic and one turned request with a fit, and for a tiled stamp at an oblique angle.

@@ -110,13 +110,16 @@
   return true;
 }
 
-// Rotates (x, y) by `deg` degrees: the half-widths of the box a w x h box
-// occupies once turned.
-void turned_extent(double w, double h, double deg, double *ew, double *eh) {
+struct box_size {
+  double w, h;
+};
+
+// The full width and height of the upright box that a w x h box occupies
+// once turned by `deg` degrees.
+box_size turned_extent(double w, double h, double deg) {
   double rad = deg * k_pi / 180.0;
   double c = std::fabs(std::cos(rad)), s = std::fabs(std::sin(rad));
-  *ew = c * w + s * h;
-  *eh = s * w + c * h;
+  return {c * w + s * h, s * w + c * h};
 }
 
 // The map from the displayed page (origin at its lower-left corner) to user
@@ -161,8 +164,9 @@
       (W - 2 * req->margin <= 0 || H - 2 * req->margin <= 0) ? 0 : req->margin;
   double k = 1.0;
   double sw = req->stamp_w, sh = req->stamp_h;
-  double ew = sw, eh = sh;
-  if (!req->classic) turned_extent(sw, sh, theta, &ew, &eh);
+  const box_size box =
+      req->classic ? box_size{sw, sh} : turned_extent(sw, sh, theta);
+  double ew = box.w, eh = box.h;
   if (req->fit > 0 && ew > 0 && eh > 0 && sw > 0) {
     double span = req->position == POS_DIAGONAL
                       ? req->fit * std::sqrt(W * W + H * H) / sw
@@ -233,8 +237,8 @@
   const double H = turned ? req->w : req->h;
   const double k = centre.scale;
   const double sw = req->stamp_w * k, sh = req->stamp_h * k;
-  double ew, eh;
-  turned_extent(sw, sh, centre.angle, &ew, &eh);
+  const box_size box = turned_extent(sw, sh, centre.angle);
+  const double ew = box.w, eh = box.h;
   const double step_u = sw + gap, step_v = sh + gap;
   if (!(step_u > 0) || !(step_v > 0)) return false;
 
